Preparing the soak hotel does far more database work than it needs. For each missing room or operator it loads the entire table before appending one row, and it looks up rooms and operators one at a time. It also rereads the goods price list for each item and computes the slow password hash even when no operator is missing. On a database with many rooms or members, or on a repeated run, that is wasted time before the soak starts. Preparation should read only what it needs and write the same rows, keeping existing ones untouched.

The preparation runs before a soak and is meant to be repeated on the same database, so it has two cases that matter: the first run, which writes the rows, and the later runs, which should find everything present and finish quickly. The present lines are wasteful in both cases. The waste comes from four separate habits, all of which sit on the path that PrepareSoakHotel takes through its rows.

The first habit is the way rows are appended. In the room loop, in addOperator and in the blocks for fjlx, qddw and hyzl, a Table is constructed and open() is called with no filter before append(). An open() without a filter loads every row of the table with every column, and none of those rows is used afterwards. Inside the room loop this happens once per missing room, so the cost is the number of missing rooms multiplied by the size of kfztk, which also grows with each post(). For hyzl it happens once, but a member table is probably among the larger ones in a database that has seen real use.

Table already has an operation for this purpose. openForAppend() opens on no row, reads nothing, and takes the columns that a posted row should come back with. An empty list means every column, so I pass the key column in each place. Nothing in these lines reads the row back after posting, so the key alone is more than enough. The columns set before each post() do not change, and so the rows written do not change either.

The second habit is one lookup per key. The room loop calls hasRow for each room, and addOperator calls it for each user. hasRow also loads all columns of a matching row, although it only asks whether the result is empty. I restrict hasRow to the column it compares, through setColumns(), and keep it for the single rows such as the room type. For the two series I want one statement that returns the keys already present, which Filter::andIn() supports directly.

That becomes a small helper, presentKeys, which takes a table, a column and a list of keys and returns a QSet<QString> of those found. I prefer the IN filter to reading the whole key column, because a database with many rooms of its own should not pay for the few rooms of the soak. An empty list is also safe: andIn() documents that no value matches no row, and the loop over the rooms then has nothing to do. The limit is the number of values that one statement can bind, which a hotel of a dozen rooms does not approach.

The third habit is the password hash. HashOperatorPassword is called before any operator has been looked up, and the comment beside it says that a hash takes a good part of a second. On a repeated run every account exists and the result is thrown away. The call also sits inside the UnitOfWork, so the open transaction lasts that much longer for no benefit. I therefore need to know which users are missing before I hash.

To do that I collect the accounts first, as user, name and role, and ask presentKeys for all of them together. The loop then skips the present ones and makes the hash at the first missing one, and later missing accounts reuse it. The rule of one hash for all stays true within a run. An alternative is to let addOperator hash when it needs to, but that would cost one hash per new operator, which is exactly what the existing comment warns against. Hashing before the transaction would shorten the first run's lock, but it would bring back the wasted hash on later runs unless the lookup also moved out of the transaction.

Take a hotel of 4 workstations and 12 rooms on a database where it has already been prepared. The present lines run 12 lookups for the rooms and 5 for the operators, counting soakclean, and compute one hash that nobody uses. With the new lines there is one lookup for the rooms, one for the operators and no hash. On the first run the present lines add 12 full reads of kfztk and 5 of czyglk to those lookups, while the new lines add none of them, and the single hash is still made.

A partly prepared database is the case most likely to go wrong, so I check it by hand. Suppose an earlier run used 2 workstations and the next one uses 4. presentKeys returns soak1, soak2 and soakclean. The loop skips soak1 and soak2, hashes at soak3, reuses the hash for soak4 and skips soakclean. The existing accounts keep their role and password, as they do under the present lines, because nothing is ever written to a user that was found.

The fourth habit is in the goods. addGoods lists the whole catalogue to see whether its item exists, and the loop calls it for four items in two catalogues. On a repeated run that makes four listings where two would answer the question. I read the names of each catalogue once before the loop and call addGoods only for an item that is not among them. The early return in addGoods then has no purpose and goes, and its comment has to say that the caller does the check.

After AddGoods the catalogue still has to be listed again, because AddGoods returns no ID and StockIn needs one. It is tempting to add all missing items first and then list once to stock them all. I decide against that. If a later AddGoods were refused, the earlier items would already exist with stock 0, and the next run would find them by name and never stock them. Adding and stocking one item before moving to the next keeps that gap as narrow as it is today. A first run therefore goes from eight listings to six, and a repeated run from four to two.

Reading the names up front changes one thing about timing. If another desk adds an item of the same name between that read and the AddGoods call, AddGoods refuses and the refusal is thrown as DbError. The same window exists in the present lines, between the listing and the call, and it is only slightly longer now. The four names in the array are distinct, so adding one item cannot make the set of listed names wrong for another. For rooms and operators the lookup stays in the same transaction as the writes, and their keys are distinct too, because each is built from its own index, except soakclean, which is a fixed name outside the numbered series.

Comparing in a QSet instead of in SQL deserves a moment of thought. The IN filter matches exact text, and the set is filled from the column value of the matching rows, so a key that the database considers equal is found again under the same string. Room 901 is looked up as the text 901 on both sides. I see no case in these series where the two comparisons would disagree.

A test should pin down the results, since those must not move. Preparing twice should leave one row per room, operator and item, the stock at 5000 and the stored passwords exactly as the first call wrote them. Preparing with 2 workstations and then with 4 should add just two operators, and each should accept the shared password through VerifyOperatorPassword. A room whose 客房状态 is changed between the two calls should keep that state. Counting statements is not worth a test here, because it would tie the test to how the helpers are written.

@@ -31,46 +31,74 @@
 // Stock enough for any run: the stock check holds whatever it comes to.
 constexpr int kStockIn = 5000;
 
-// Compares one column for equality and does not read the row, so a row with the right key but
-// other values still counts as present.
+// Compares one column for equality and reads no other value of the row, so a row with the right
+// key but other values still counts as present.
 bool hasRow(DbSession &session, const QString &table, const QString &column, const QVariant &value)
 {
     Table t(session, table);
+    t.setColumns({column});
     t.setFilter(Filter::equals(column, value));
     t.open();
     return !t.isEmpty();
 }
 
-// An existing user is left untouched, also when its role or password differs from the ones given.
-void addOperator(DbSession &session, const QString &user, const QString &name, const QString &role,
-                 const QString &storedPassword)
-{
-    if (hasRow(session, QStringLiteral("czyglk"), QStringLiteral("用户名"), user))
-        return;
+// hasRow for a whole series in one statement: those of `keys` that the column already holds.
+QSet<QString> presentKeys(DbSession &session, const QString &table, const QString &column, const QStringList &keys)
+{
+    QVariantList wanted;
+    for (const QString &key : keys)
+        wanted << key;
+    Filter filter;
+    filter.andIn(column, wanted);
+    Table t(session, table);
+    t.setColumns({column});
+    t.setFilter(filter);
+    t.open();
+    QSet<QString> present;
+    const int field = t.field(column);
+    for (int row = 0; row < t.count(); ++row)
+        present.insert(t.valueAt(row, field).toString());
+    return present;
+}
+
+struct SoakAccount {
+    QString user;
+    QString name;
+    QString role;
+};
+
+// Writes a new account; the caller leaves out users that already exist.
+void addOperator(DbSession &session, const SoakAccount &account, const QString &storedPassword)
+{
     Table t(session, QStringLiteral("czyglk"));
-    t.open();
+    t.openForAppend({QStringLiteral("用户名")});
     t.append();
-    t.set(QStringLiteral("用户名"), user);
-    t.set(QStringLiteral("姓名"), name);
+    t.set(QStringLiteral("用户名"), account.user);
+    t.set(QStringLiteral("姓名"), account.name);
     t.set(QStringLiteral("密码"), storedPassword);
-    t.set(QStringLiteral("权限"), role);
+    t.set(QStringLiteral("权限"), account.role);
     // A role without default flags gets value-initialised ones instead of stopping the
     // preparation.
-    const OperatorRoles::Flags flags = OperatorRoles::DefaultFlags(role).value_or(OperatorRoles::Flags{});
+    const OperatorRoles::Flags flags = OperatorRoles::DefaultFlags(account.role).value_or(OperatorRoles::Flags{});
     // Flag columns are numbered from 1 and the array from 0, so column 1 takes flags[0].
     for (int i = 1; i <= OperatorRoles::kFlagCount; ++i)
         t.set(OperatorRoles::FlagColumn(i), flags[i - 1]);
     t.post();
 }
 
-// Creates the item and gives it its stock. An item already listed under that name returns early
-// and gets no further stock, so repeated runs do not add 5000 each time.
+QSet<QString> goodsNames(DbSession &session, GoodsCatalogue catalogue)
+{
+    QSet<QString> names;
+    for (const GoodsItem &item : ListGoods(session, catalogue))
+        names.insert(item.name);
+    return names;
+}
+
+// Creates the item and gives it its stock. The caller leaves out an item already listed under that
+// name, so repeated runs do not add 5000 each time.
 void addGoods(DbSession &session, const SoakGoods &goods)
 {
     const QString name = QString::fromUtf8(goods.name);
-    for (const GoodsItem &item : ListGoods(session, goods.catalogue))
-        if (item.name == name)
-            return;
     if (const auto refused = AddGoods(session, goods.catalogue, name, Amount::fromInt(goods.price),
                                       CatalogueDepartment(goods.catalogue)))
         throw DbError(*refused);
@@ -115,13 +143,16 @@
         // An exception before the commit takes back everything in this block, so the rooms are not
         // left without their room type or company.
         UnitOfWork work(session);
-        for (const QString &room : SoakRooms(hotel)) {
+        const QStringList rooms = SoakRooms(hotel);
+        const QSet<QString> presentRooms =
+            presentKeys(session, QStringLiteral("kfztk"), QStringLiteral("客房号"), rooms);
+        for (const QString &room : rooms) {
             // A room from an earlier run keeps its present state and is not set back to 清洁, which
             // matters if a guest is still in it.
-            if (hasRow(session, QStringLiteral("kfztk"), QStringLiteral("客房号"), room))
+            if (presentRooms.contains(room))
                 continue;
             Table t(session, QStringLiteral("kfztk"));
-            t.open();
+            t.openForAppend({QStringLiteral("客房号")});
             t.append();
             t.set(QStringLiteral("客房号"), room);
             t.set(QStringLiteral("房间类型"), SoakNames::kRoomType);
@@ -134,7 +165,7 @@
         // Carries the same prices as the rooms above, 180 and 40; change them in both places.
         if (!hasRow(session, QStringLiteral("fjlx"), QStringLiteral("房型"), SoakNames::kRoomType)) {
             Table t(session, QStringLiteral("fjlx"));
-            t.open();
+            t.openForAppend({QStringLiteral("房型")});
             t.append();
             t.set(QStringLiteral("房型"), SoakNames::kRoomType);
             t.set(QStringLiteral("房价"), Amount::fromInt(180));
@@ -143,14 +174,14 @@
         }
         if (!hasRow(session, QStringLiteral("qddw"), QStringLiteral("签单单位名称"), SoakNames::kSigningUnit)) {
             Table t(session, QStringLiteral("qddw"));
-            t.open();
+            t.openForAppend({QStringLiteral("签单单位名称")});
             t.append();
             t.set(QStringLiteral("签单单位名称"), SoakNames::kSigningUnit);
             t.post();
         }
         if (!hasRow(session, QStringLiteral("hyzl"), QStringLiteral("会员卡号"), SoakNames::kMemberCard)) {
             Table t(session, QStringLiteral("hyzl"));
-            t.open();
+            t.openForAppend({QStringLiteral("会员卡号")});
             t.append();
             t.set(QStringLiteral("会员卡号"), SoakNames::kMemberCard);
             t.set(QStringLiteral("姓名"), QStringLiteral("浸泡会员"));
@@ -160,15 +191,29 @@
     }
     {
         UnitOfWork work(session);
-        // One hash for all: they share the password, and each hash takes a
-        // good part of a second.
-        const QString stored = HashOperatorPassword(SoakNames::kPassword);
+        std::vector<SoakAccount> accounts;
         // Managers, so each one can also take the others' hand-ins.
         for (int i = 0; i < hotel.workstations; ++i)
-            addOperator(session, SoakOperator(i), QStringLiteral("浸泡%1").arg(i + 1), OperatorRoles::kManager, stored);
+            accounts.push_back({SoakOperator(i), QStringLiteral("浸泡%1").arg(i + 1), OperatorRoles::kManager});
         // The cleaner shares the operators' stored password but has the waiter role and a fixed
         // user name, outside the soak1, soak2 series.
-        addOperator(session, QStringLiteral("soakclean"), SoakNames::kCleaner, OperatorRoles::kWaiter, stored);
+        accounts.push_back({QStringLiteral("soakclean"), SoakNames::kCleaner, OperatorRoles::kWaiter});
+        QStringList users;
+        for (const SoakAccount &account : accounts)
+            users << account.user;
+        const QSet<QString> presentUsers =
+            presentKeys(session, QStringLiteral("czyglk"), QStringLiteral("用户名"), users);
+        // One hash for all: they share the password, and each hash takes a good part of a second.
+        // Made at the first missing account, so a run that finds them all makes none.
+        QString stored;
+        for (const SoakAccount &account : accounts) {
+            // An existing user is left untouched, also when its role or password differs.
+            if (presentUsers.contains(account.user))
+                continue;
+            if (stored.isEmpty())
+                stored = HashOperatorPassword(SoakNames::kPassword);
+            addOperator(session, account, stored);
+        }
         work.commit();
     }
     const SoakGoods goods[] = {
@@ -177,8 +222,15 @@
         {GoodsCatalogue::Desk, "浸泡香烟", 25},
         {GoodsCatalogue::Desk, "浸泡牙刷", 2},
     };
-    for (const SoakGoods &g : goods)
-        addGoods(session, g);
+    // Each catalogue is read once for all its items. The names above differ, so adding one item
+    // does not make these sets wrong for the next.
+    const QSet<QString> roomGoods = goodsNames(session, GoodsCatalogue::Room);
+    const QSet<QString> deskGoods = goodsNames(session, GoodsCatalogue::Desk);
+    for (const SoakGoods &g : goods) {
+        const QSet<QString> &listed = g.catalogue == GoodsCatalogue::Room ? roomGoods : deskGoods;
+        if (!listed.contains(QString::fromUtf8(g.name)))
+            addGoods(session, g);
+    }
     // The description is the key here: with a changed text the next run would add a second item.
     if (!hasRow(session, QStringLiteral("kfyswpk"), QStringLiteral("损坏现象"), QStringLiteral("浸泡杯子破损"))) {
         if (const auto refused = AddBreakable(session, QStringLiteral("浸泡杯子破损"), 20))
